When a request to a search provider times out or its connection breaks, the error from the shared client only carries the HTTP library's error kind. Code that checks for the search error kinds with Is() therefore cannot recognise a provider timeout or outage, although a retry decision is already made from the error's text. We want those retryable transport failures to answer as search engine timeout or search engine unavailable, both before and during the body read. Error texts, the original cause and the set of failures that get retried must stay as they are.

Exchange has two places where the transport can fail: opening the stream and reading the body. Both do the same thing today. They wrap the HTTP client's error with "execute request" or "read response", mask the key and return it. The result still answers Is() for http::kErrTimeout, http::kErrTransport and the like, but it answers for no search error kind. The search vocabulary declares kErrEngineTimeout and kErrEngineUnavailable for these situations, so a caller that thinks in those terms gets no match on a plain timeout.

ShouldRetry shows the same gap from the other side. It asks IsRetryable, which looks at the kinds, and then falls back on IsTemporaryError, which searches the message for words such as "timeout" or "EOF". For a transport failure from Exchange only the word search can say yes, because no kind is attached. The knowledge that the failure is temporary exists at that point, but it is lost to anyone who looks at the error afterwards, most probably the code that picks another engine or words the final answer.

The natural place to attach the kind is Exchange, since it is the one function that knows the error came from the transport. Doing it in ShouldRetry would be too late, because that function only returns a bool. Doing it in each engine's client would repeat the same mapping for each provider. I therefore put the mapping into two file-local helpers: TransportKind chooses the sentinel, and TransportFailure wraps the error and attaches that sentinel. The header does not have to change.

The mapping must not widen the set of retried failures. Both search kinds count as retryable, so giving kErrEngineUnavailable to every http::kErrConnect would make ShouldRetry repeat a lookup of a host name that does not resolve, which it gives up on at once today. TransportKind therefore returns nullptr unless IsTemporaryError accepts the error. Whatever passes that test was already retried through the second half of ShouldRetry's condition, so the retry decisions stay the same.

Among the temporary failures, http::kErrTimeout becomes kErrEngineTimeout. A temporary http::kErrConnect, http::kErrTls or http::kErrTransport becomes kErrEngineUnavailable. I check the sentinel and not just the message here, because the HTTP client already distinguishes these cases reliably. An error with a temporary word in its text but none of those sentinels keeps its present form, since I have no sound basis for choosing a kind for it.

The caller's own context needs separate treatment. If it is cancelled or passes its deadline during the exchange, the HTTP client returns an error that is or wraps kErrCanceled or kErrDeadlineExceeded. That says nothing about the provider, so TransportKind returns nullptr before it looks at anything else. This check also covers the odd case where a host name in the error text happens to contain one of the temporary words.

Attaching the kind takes some care, because an Error link has a single cause and both the HTTP error and the search sentinel must stay reachable. Error::FromSentinel would give the right kind and text but would drop the cause, and with it the curl detail. Error::Join keeps both, but its own message puts them on two lines. I join the wrapped error and the sentinel, and use that join as the cause of an error whose message is exactly what Wrap produced. Is() and As() both search joined errors, so everything is found. Mask still runs last, and when it has to rewrite the text it keeps its argument as the cause, so the kind survives masking.

Take a Stream failure made from http::kErrTimeout with the text "timeout". Today Exchange returns "execute request: timeout", and Is(err, kErrEngineTimeout) is false. With the new code the message is the same string, Is(err, kErrEngineTimeout) is true, and Is(err, http::kErrTimeout) is still true. A 503 whose body breaks off with http::kErrTransport and "unexpected EOF" gives "read response: unexpected EOF" before and after, but it now also answers for kErrEngineUnavailable.

A failed read still wins over the status. A 429 whose body read times out therefore becomes kErrEngineTimeout and not kErrRateLimited, and since classify is not called, it leaves no rate-limit mark. That order exists already, and I only extend the comment so that nobody expects the kind to reflect the status. The word search in ShouldRetry also stays, because errors that do not come from Exchange, or that have no matching HTTP sentinel, still depend on it.

Tests should pin the kind and the exact message together, for a timeout before the headers and for a body that ends early. They should also check that the HTTP sentinel is still found, and that a cancelled context yields neither search kind. One more case should use a connect failure without a temporary word, and assert that it gets no kind and that ShouldRetry still returns false for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parts of a search that do not depend on the provider. Exchange sends a request,
- * caps the body read and turns transport failures and non-200 statuses into errors; ParseAnswer
- * then accepts only a JSON object. Exchange writes no health itself: a classifier may mark a rate
+ * caps the body read and turns transport failures and non-200 statuses into errors; a transport
+ * failure worth a retry also gets the search error kind it amounts to. ParseAnswer then accepts
+ * only a JSON object. Exchange writes no health itself: a classifier may mark a rate
  * limit, and the client records success or failure once its attempts are over. That record sits
  * under mu_, and Health returns a copy with expired marks lifted. The free functions read members
  * of a parsed answer, encode queries and take hosts out of URLs.
@@ -39,6 +40,30 @@
 
 namespace {
 
+// The search error kind a failed exchange amounts to, nullptr when none applies. Only failures
+// that IsTemporaryError accepts get one: both kinds count as retryable, so a kind for any other
+// failure, such as a host name that does not resolve, would make ShouldRetry repeat it.
+const Sentinel* TransportKind(const Error& err) {
+  // The caller's own context ended, which says nothing about the engine.
+  if (Is(err, kErrCanceled) || Is(err, kErrDeadlineExceeded)) return nullptr;
+  if (!IsTemporaryError(err)) return nullptr;
+  if (Is(err, http::kErrTimeout)) return &kErrEngineTimeout;
+  for (const Sentinel* broken : {&http::kErrConnect, &http::kErrTls, &http::kErrTransport}) {
+    if (Is(err, *broken)) return &kErrEngineUnavailable;
+  }
+  return nullptr;
+}
+
+// "step: err" as Wrap writes it, which also answers Is() for the kind TransportKind finds.
+Error TransportFailure(const Error& err, std::string_view step) {
+  const Error wrapped = Wrap(err, step);
+  const Sentinel* kind = TransportKind(err);
+  if (kind == nullptr) return wrapped;
+  // An error has one cause, so the HTTP error and the kind are joined to be that cause. The join's
+  // own two-line text stays out of sight behind the message given here.
+  return Error::WithCause(wrapped.message(), Error::Join({wrapped, Error(*kind)}));
+}
+
 // The member, nullptr when absent or null.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -118,13 +143,15 @@
                                          const StatusClassifier& classify) const {
   req.headers.Set("User-Agent", "Ostrel/1.0");
   Result<http::ResponseStream> stream = http_->Stream(ctx, req);
-  if (!stream) return Fail(Mask(Wrap(stream.error(), "execute request")));
+  // Mask comes last: it keeps its argument as the cause, so the kind is still found behind it.
+  if (!stream) return Fail(Mask(TransportFailure(stream.error(), "execute request")));
   Result<std::string> body = stream->ReadAtMost(ctx, options_.max_body_bytes);
   const int status = stream->status();
   stream->Close();
   // A failed read wins over the status: a 503 whose body breaks off is reported as "read response"
-  // and never reaches `classify`.
-  if (!body) return Fail(Mask(Wrap(body.error(), "read response")));
+  // and never reaches `classify`. Its kind comes from the failure alone: a 429 whose body read
+  // times out is kErrEngineTimeout, not kErrRateLimited, and leaves no rate-limit mark.
+  if (!body) return Fail(Mask(TransportFailure(body.error(), "read response")));
   if (status == 200) return body;
   const std::string shown = Mask(*body);
   log_.Debug(debug_message, {{"status_code", status}, {"response_body", shown}});
@@ -136,6 +163,8 @@
   // This has to come first: a bad request also carries kErrEngineUnavailable as its kind, which
   // counts as retryable.
   if (IsBadRequest(err)) return false;
+  // Exchange gives its temporary transport failures a retryable kind. The text still decides for
+  // errors made elsewhere and for those without an HTTP sentinel that TransportKind knows.
   return IsRetryable(err) || IsTemporaryError(err);
 }
 
